A built-in interface text that is left out of the table, or that is too long for its cell, goes unnoticed today until the program runs. Such a mistake should stop the build, so that translators cannot ship a cut or missing text by accident.

The size of builtInTexts is fixed at uiEntryCount - 1. The compiler therefore rejects a surplus row, but it accepts a missing one: std::array is an aggregate, so the last BuiltIn is value-initialised and its three pointers are null. A row that lacks its English text gets a null english pointer in the same way. The UiStrings constructor probably hands these pointers to set as std::string_view, and building one from a null pointer is undefined behaviour. A text that is too long fails more quietly, because cells are cut at uiCellCapacity, which is 60, and never refused.

All the built-in texts are constants, so a static_assert next to the table can check them with no cost at run time. Making set refuse long texts would be wrong, because a loaded language may rely on being cut. The helpers in utf8text.h count characters but are not constexpr, so I need a small constexpr count here. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points for well-formed literals.

Counting bytes instead would be too strict for accented words. "nettoyer l'écran" takes 17 bytes in UTF-8 but has 16 characters, and it is accepted before and after the change. A French text of 61 characters compiles today and its cell keeps only 60 of them; with the check, the build stops with a message. If the final "Voltaria" row were dropped, the table would still compile today with three null pointers, whereas the check fails on the first of them.

An empty string has to stay valid, since it is a deliberate value and differs from a null pointer. A text of exactly 60 characters also passes. The check cannot tell whether two rows have been swapped, so the comment above the table should say so, next to the rule that rows and enumerators move together. The assertion acts as its own test on each build, and the stored texts do not change, so run-time tests need nothing new.

@@ -17,7 +17,8 @@
 
 // A row's position is its only link to UiEntry: row 20, the dipole, belongs to configDipole, so
 // rows and enumerators must move together. The size is one less than the entry count because the
-// last entry, nameLoadedLanguage, has no built-in text.
+// last entry, nameLoadedLanguage, has no built-in text. The check below the table stops the build
+// when a text is missing or too long for a cell; it does not notice rows in the wrong order.
 constexpr std::array<BuiltIn, uiEntryCount - 1> builtInTexts{{
     {"componenti", "composants", "components"},
     {"pulisce lo schermo", "nettoyer l'écran", "clear screen"},
@@ -49,6 +50,31 @@
     {"Voltaria", "Voltaria", "Voltaria"},
 }};
 
+// A text left out of the table is a null pointer; an empty text is allowed. Like the cell limit,
+// this counts code points, so the continuation bytes of UTF-8 are passed over.
+constexpr bool fitsCell(const char *text)
+{
+    if (!text)
+        return false;
+    std::size_t characters = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters <= uiCellCapacity;
+}
+
+constexpr bool allTextsFit()
+{
+    for (const BuiltIn &texts : builtInTexts) {
+        if (!fitsCell(texts.italian) || !fitsCell(texts.french) || !fitsCell(texts.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsFit(), "a built-in text is missing or longer than uiCellCapacity");
+
 } // namespace
 
 UiStrings::UiStrings()
